The WKSP panel tests look at the board only as it is first built. The panel saves and deletes nothing itself. It emits a command and the shell reloads the board afterwards, yet no test changes the store under a living panel. A board that kept stale rows, totals, contents or a stale refusal would pass. Please cover the board through saving, overwriting, restoring and deleting, down to the last workspace. Cover also the return of the normal status line after a refusal, and valid names at the edges of the naming rule, which today has mostly refusals tested.

The class comment states the present habit of these tests: each one fills store_, then calls make(), and the rows it expects are those in the store when the panel is built. So the tests pin down the first rendering. None of them changes the store while a panel is alive and then asks the panel what it shows.

That matters because of how this panel works. It emits the text of a command on command_requested, the shell runs that command, and then the shell reloads the board. What a user sees after pressing the save button is therefore always the result of a reload, not of a construction. A refresh that refilled the table but left the contents box on the old manifest would still satisfy empty_store, which only builds a panel over an empty store.

The refusal has the same gap. refused_names checks that the status line carries the message and that its tone property is "down", and it ends after checking that no command was emitted. Nothing says that the red message goes away again. If the reload restored the text but left the tone, an ordinary count would be shown as an error.

I want the tests to play the shell. A small helper takes the emitted text, performs it on store_ through WorkspaceStore, and calls reload() on the panel. It takes the command string rather than a verb and a name, so the word the panel emits is the word that reaches the store. A test that called save() directly and then reload() would be shorter, but it would not show that the emitted name and the listed name agree.

The alternative is to bring in the real shell, which owns the docks and the manifest. That is far more than a panel test needs, and a failure would no longer point at the board. The helper needs only three forms: two words for a restore, and three words with SAVE or DEL. Any other text after a leading WKSP fails the test with the command in the message, and a different first word fails it too, so a malformed command cannot be ignored silently.

For a restore, the helper stores the open panels under PREVIOUS and does not rebuild any desktop. The real shell probably does the same before it replaces the layout, since the board has an Undo line for it, but the test rests only on what the helper writes. What it checks is that the Undo line turns from "no" to "yes" on a reload, and that the counts include the added workspace.

The main scenario starts from an empty store. With "rates" in the field, the save button must emit "WKSP SAVE RATES" while the board still has no rows and the store has no names. This pins down that the panel does not write by itself. Carried out with YC and WB open, the command gives one row, RATES, and the status line reads "1 workspace · 2 panels stored".

Saving the same name again with YC, WB and GP is the more telling step. The number of rows stays at one, so a check of the row count alone would notice nothing. The panel count must now read "3", the mnemonics "YC WB GP", the contents table must list the same three, and the status line must read "1 workspace · 3 panels stored". A board that skipped the refill because the names had not changed would fail here.

Then "macro" is saved with GP alone. MACRO sorts before RATES, so the new row has to appear above the old one, and the totals become two workspaces and four panels. I check the contents title at this point because the name in the field and the first row are both MACRO, so the expectation does not depend on which of the two the panel prefers. After MACRO is deleted, the field names nothing that is stored, so I check only the remaining row there.

Deleting the last workspace must lead back to exactly the state that empty_store describes: no rows, zero totals, the bare CONTENTS title, an empty contents table and the hint about WKSP SAVE. Those checks move into one helper that both tests use. None of them is weakened: the first column of the contents table is an empty list exactly when the table has no rows. I clear the field before that last reload, so the panel is compared under the same conditions as a newly built one.

In refused_names, the workspace X is stored throughout. After the three refused clicks, a reload must list X alone and show "1 workspace · 1 panel stored", and the tone must no longer be "down". I do not fix the exact value of the ordinary tone, because the test would then depend on a style name that this behaviour does not need.

The name rule also needs its accepting side. The refusals include 25 characters, but a limit that wrongly stood at 23 would pass that row. The new rows take one character, exactly 24 characters, digits alone, a name with underscores and a digit, a word that only begins with a verb, and a name with blanks around it. For example, "deleted" must become "WKSP SAVE DELETED", although "delete" alone is refused as a command.

Each accepted name goes through the store as well. The save command is carried out and the board must list exactly the expected name. The restore and delete commands for the same text are then compared, and the deletion must empty the board. I type the name again after the reload, so these rows do not depend on whether the field keeps its text. The restore button is pressed only when the workspace exists, so nothing is claimed about restoring an unknown one.

One comment becomes untrue and another incomplete, and both have to follow. The class comment must say that some tests go on to change the store, and the one above init() must name the new data-driven test, whose rows also rely on an empty store. In the helpers, a failed QCOMPARE returns only from the helper itself, which is harmless: QtTest has recorded the failure by then, and the shared empty-board check is the last statement in both tests that use it.

@@ -1,6 +1,7 @@
 // The WKSP board over a store of its own: rows and their columns, the Store box, the
 // contents of the shown workspace, the status line, and the commands its buttons and rows
-// emit, never for a name that is not one valid workspace name.
+// emit, never for a name that is not one valid workspace name. Some tests also carry those
+// commands out on the store, as the shell does, and check the board after its reload.
 #include <QtTest>
 
 #include <QLabel>
@@ -42,8 +43,9 @@
 
 }  // namespace
 
-// Each test fills store_ first and then calls make(), so the rows it expects are those in the
-// store when the panel is built. Panels live in locals of the test and are gone before init()
+// A test fills store_ first and then calls make(), so the rows it expects at first are those in
+// the store when the panel is built. Tests that go on to change the store reload the panel
+// before they look again. Panels live in locals of the test and are gone before init()
 // replaces the store they were handed.
 class WkspPanelTest : public QObject {
     Q_OBJECT
@@ -89,6 +91,49 @@
         return out;
     }
 
+    // The first column from top to bottom: the names of the board, the mnemonics of the contents.
+    static QStringList first_column(const QAbstractItemModel* model)
+    {
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 0).data().toString();
+        return out;
+    }
+
+    static QStringList contents_of(const WkspPanel& panel)
+    {
+        return first_column(find_named<QTableView>(&panel, "contents_view")->model());
+    }
+
+    // What the panel shows over a store without workspaces, newly built or emptied later.
+    static void expect_empty_board(const WkspPanel& panel)
+    {
+        QCOMPARE(panel.main_model()->rowCount(), 0);
+        QCOMPARE(store_values(panel),
+                 (QStringList{"Workspaces=0", "Panels stored=0", "Undo=no", "Unreadable=0"}));
+        // With no workspace to show, the title is the bare word; otherwise " · " and the name
+        // follow it.
+        QCOMPARE(find_named<SectionBox>(&panel, "contents_box")->title_text(), QStringLiteral("CONTENTS"));
+        QCOMPARE(contents_of(panel), QStringList());
+        QCOMPARE(panel.status_label()->text(), QStringLiteral("no workspaces — arrange some panels, then WKSP SAVE <NAME>"));
+    }
+
+    // Plays the shell: performs an emitted command on the store, then reloads the board. `open`
+    // are the mnemonics of the panels open at that moment; a restore keeps them under PREVIOUS.
+    void carry_out(WkspPanel& panel, const QString& command, const QStringList& open = {})
+    {
+        const QStringList words = command.split(QLatin1Char(' '));
+        QCOMPARE(words.first(), QStringLiteral("WKSP"));
+        if (words.size() == 2)
+            save(QStringLiteral("PREVIOUS"), open);
+        else if (words.size() == 3 && words.at(1) == QLatin1String("SAVE"))
+            save(words.at(2), open);
+        else if (words.size() == 3 && words.at(1) == QLatin1String("DEL"))
+            QVERIFY(WorkspaceStore(store_.get()).delete_(words.at(2)));
+        else
+            QFAIL(qPrintable(QStringLiteral("unexpected command: ") + command));
+        panel.reload();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,7 +143,7 @@
     }
 
     // QtTest runs this before every test function and also before every data row, so the rows of
-    // refused_names() start from an empty store too.
+    // refused_names() and accepted_names() start from an empty store too.
     void init()
     {
         store_ = std::make_unique<AccountSettings>(dir_.filePath(QStringLiteral("store-%1.ini").arg(++serial_)));
@@ -110,14 +155,7 @@
     {
         auto panel = make();
         QCOMPARE(panel->display_title(), QStringLiteral("WKSP"));
-        QCOMPARE(panel->main_model()->rowCount(), 0);
-        QCOMPARE(store_values(*panel),
-                 (QStringList{"Workspaces=0", "Panels stored=0", "Undo=no", "Unreadable=0"}));
-        // With no workspace to show, the title is the bare word; otherwise " · " and the name
-        // follow it.
-        QCOMPARE(find_named<SectionBox>(panel.get(), "contents_box")->title_text(), QStringLiteral("CONTENTS"));
-        QCOMPARE(find_named<QTableView>(panel.get(), "contents_view")->model()->rowCount(), 0);
-        QCOMPARE(panel->status_label()->text(), QStringLiteral("no workspaces — arrange some panels, then WKSP SAVE <NAME>"));
+        expect_empty_board(*panel);
     }
 
     // The rows, the Store box and the status line of a filled store.
@@ -245,6 +283,72 @@
         QCOMPARE(commands.last().at(0).toString(), QStringLiteral("WKSP DEL RATES"));
     }
 
+    // One panel from an empty store through two saves, an overwrite and two deletions.
+    void board_follows_its_commands()
+    {
+        auto panel = make();
+        QSignalSpy commands(panel.get(), &Panel::command_requested);
+        QLineEdit* field = find_named<QLineEdit>(panel.get(), "name_field");
+        QPushButton* save_button = find_named<QPushButton>(panel.get(), "save_button");
+        QPushButton* delete_button = find_named<QPushButton>(panel.get(), "delete_button");
+
+        // The button only asks: nothing is stored or listed until the command is carried out.
+        field->setText(QStringLiteral("rates"));
+        save_button->click();
+        QCOMPARE(commands.count(), 1);
+        QCOMPARE(WorkspaceStore(store_.get()).names(), QStringList());
+        QCOMPARE(panel->main_model()->rowCount(), 0);
+        carry_out(*panel, commands.takeFirst().at(0).toString(), {"YC", "WB"});
+        QCOMPARE(first_column(panel->main_model()), (QStringList{"RATES"}));
+        QCOMPARE(panel->status_label()->text(), QStringLiteral("1 workspace · 2 panels stored"));
+
+        // Saved over: still one row, so only its cells and the contents can tell.
+        field->setText(QStringLiteral("rates"));
+        save_button->click();
+        carry_out(*panel, commands.takeFirst().at(0).toString(), {"YC", "WB", "GP"});
+        QCOMPARE(first_column(panel->main_model()), (QStringList{"RATES"}));
+        QCOMPARE(cell(*panel, 0, 1), QStringLiteral("3"));
+        QCOMPARE(cell(*panel, 0, 2), QStringLiteral("YC WB GP"));
+        QCOMPARE(contents_of(*panel), (QStringList{"YC", "WB", "GP"}));
+        QCOMPARE(panel->status_label()->text(), QStringLiteral("1 workspace · 3 panels stored"));
+
+        // A later save goes to its place in name order, above the older row.
+        field->setText(QStringLiteral("macro"));
+        save_button->click();
+        carry_out(*panel, commands.takeFirst().at(0).toString(), {"GP"});
+        QCOMPARE(first_column(panel->main_model()), (QStringList{"MACRO", "RATES"}));
+        QCOMPARE(find_named<SectionBox>(panel.get(), "contents_box")->title_text(), QStringLiteral("CONTENTS · MACRO"));
+        QCOMPARE(panel->status_label()->text(), QStringLiteral("2 workspaces · 4 panels stored"));
+
+        field->setText(QStringLiteral("macro"));
+        delete_button->click();
+        carry_out(*panel, commands.takeFirst().at(0).toString());
+        QCOMPARE(first_column(panel->main_model()), (QStringList{"RATES"}));
+
+        // The last one gone, the board reads as one built over an empty store.
+        field->setText(QStringLiteral("rates"));
+        delete_button->click();
+        field->clear();
+        carry_out(*panel, commands.takeFirst().at(0).toString());
+        expect_empty_board(*panel);
+    }
+
+    // The workspace kept at a restore turns the Undo line on and counts like any other.
+    void restore_turns_undo_on()
+    {
+        save(QStringLiteral("MACRO"), {"GP"});
+        auto panel = make();
+        QCOMPARE(store_values(*panel),
+                 (QStringList{"Workspaces=1", "Panels stored=1", "Undo=no", "Unreadable=0"}));
+        QSignalSpy commands(panel.get(), &Panel::command_requested);
+        find_named<QLineEdit>(panel.get(), "name_field")->setText(QStringLiteral("macro"));
+        find_named<QPushButton>(panel.get(), "restore_button")->click();
+        QCOMPARE(commands.count(), 1);
+        carry_out(*panel, commands.takeFirst().at(0).toString(), {"YC", "WB"});
+        QCOMPARE(store_values(*panel),
+                 (QStringList{"Workspaces=2", "Panels stored=3", "Undo=yes", "Unreadable=0"}));
+    }
+
     // Nothing is emitted without one valid name; the refusal is on the status line.
     void refused_names_data()
     {
@@ -284,6 +388,49 @@
         // Covers all three clicks together: a refused name must not reach the command signal from
         // any button.
         QCOMPARE(commands.count(), 0);
+        // A reload puts the store's own line back, no longer as an error, and X is still there.
+        panel->reload();
+        QCOMPARE(first_column(panel->main_model()), (QStringList{"X"}));
+        QCOMPARE(panel->status_label()->text(), QStringLiteral("1 workspace · 1 panel stored"));
+        QVERIFY(panel->status_label()->property("tone").toString() != QStringLiteral("down"));
+    }
+
+    // Names just inside the rule: the commands carry them, and the board lists what was saved.
+    void accepted_names_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one character") << "x" << "X";
+        QTest::newRow("24 characters") << QString(24, QLatin1Char('a')) << QString(24, QLatin1Char('A'));
+        QTest::newRow("digits alone") << "2024" << "2024";
+        QTest::newRow("underscores and a digit") << "_fx_2" << "_FX_2";
+        // Only the whole word is a verb.
+        QTest::newRow("begins with a verb") << "deleted" << "DELETED";
+        QTest::newRow("blanks around") << "  desk " << "DESK";
+    }
+    void accepted_names()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        auto panel = make();
+        QSignalSpy commands(panel.get(), &Panel::command_requested);
+        QLineEdit* field = find_named<QLineEdit>(panel.get(), "name_field");
+        field->setText(typed);
+        find_named<QPushButton>(panel.get(), "save_button")->click();
+        QCOMPARE(commands.count(), 1);
+        QCOMPARE(commands.at(0).at(0).toString(), QStringLiteral("WKSP SAVE ") + stored);
+        carry_out(*panel, commands.at(0).at(0).toString(), {"GP"});
+        QCOMPARE(first_column(panel->main_model()), QStringList(stored));
+
+        // Typed again, so that nothing here rests on the field keeping its text over a reload.
+        field->setText(typed);
+        find_named<QPushButton>(panel.get(), "restore_button")->click();
+        find_named<QPushButton>(panel.get(), "delete_button")->click();
+        QCOMPARE(commands.count(), 3);
+        QCOMPARE(commands.at(1).at(0).toString(), QStringLiteral("WKSP ") + stored);
+        QCOMPARE(commands.at(2).at(0).toString(), QStringLiteral("WKSP DEL ") + stored);
+        carry_out(*panel, commands.at(2).at(0).toString());
+        QCOMPARE(panel->main_model()->rowCount(), 0);
     }
 };
 
